The code that turns a spreadsheet cell into text is harder to follow than it needs to be. A numeric cell whose format shows a date has its value parsed once for the date, then parsed again as a plain number if no date comes of it, and the two parses use different tests for "the whole value is a number". The walk through a cell's child elements also sits nested inside the loop over the sheet. Please give number parsing one rule in one place and separate the reading of a cell's value from the sheet loop. The extracted text must stay exactly the same.

The last part of `CellText` handles values that are numbers. When `kind` is not `CellValueKind::Number`, it calls `std::strtod` on the value, checks that the value is not empty and that `*end == 0`, and asks `SerialDateText` for a date. If that gives nothing, control falls through to `PlainNumber`, which calls `std::strtod` on the same string again, checks that `end` has reached `value.c_str() + value.size()`, and formats the result with `NumberText`.

So one question, whether the whole value spells a number, is answered twice with two spellings of the check. They look different enough that a maintainer has to stop and work out whether the difference is deliberate. It also means that a later change to what counts as a number has to be made in both places, or dates and plain numbers drift apart.

The two checks can only disagree on a string with a NUL byte inside it, because `*end == 0` would accept such a NUL as the end of the value while the pointer comparison would not. XML does not allow that character, so a value that comes out of the stream reader should never contain one. I keep the pointer comparison, since it says directly that all of the value was consumed.

The simplest shape is one function that parses once and then decides how to show the number. I let `PlainNumber` become `NumberCellText`, which takes the value, the `CellValueKind` and the `date1904` flag. It returns the value untouched when it is empty or not entirely a number, tries `SerialDateText` when the kind is not `Number`, and otherwise returns `NumberText`. The end of `CellText` then becomes a single call.

I considered a small parsing helper that returns an optional double, called from both existing places. That would unify the check, but a date-formatted value that is no date would still be parsed twice, and the choice between date and plain number would stay spread over two functions. I pass only the flag and not the whole `CellContext`, because the number's text depends on nothing else in it.

A few values show that the result holds. For `43831` with kind `Date` and `date1904` false, the present code parses 43831 and returns `2020-01-01`; the new function parses the same number, makes the same `SerialDateText` call and returns the same date. For `0.10000000000000001` with kind `Number`, both skip the date step and give `0.1`, because `NumberText` prints 15 significant digits. For `n/a` with kind `Date`, the present code fails to parse it twice and returns `n/a`; the new code fails once and returns `n/a`.

The case that needs most care is a value that is a number but no date. `SerialDateText` is declared to return an empty string then, and a negative count such as `-5` is probably one of these. Today the empty date leads on to `PlainNumber`, which gives `-5`. In `NumberCellText` the empty date falls through to `NumberText(number)` with the number already at hand, so the cell still shows `-5`. An empty value yields an empty string either way, and the sheet loop appends nothing for it.

The other knot is in `SheetToText`. After it works out the cell's type and kind, it runs an inner loop over the cell's children: `v` gives the value, `is` gives an inline string, and any other element, such as the formula in `f`, is skipped. That loop needs only the reader and produces only one string, yet it sits in the middle of the function and needs the name `inner` beside the outer `token`. I move it into `ReadCellValue`, which takes the reader and returns the string, so the sheet loop reads as find a cell, get its text, write it.

I keep the inner loop's conditions as they stand. Rewriting it around `readNextStartElement` would be shorter, but it would change how the end of a broken-off part is noticed, and that is a risk this cleanup does not need. The function still stops at the end tag of `c` or when the reader is at its end, and a later `v` or `is` still replaces an earlier one. The type and the style are already in local variables before `ReadCellValue` moves the reader on, so calling it inside the argument list of `CellText` is safe. If memory runs out while a value is being read, the exception still leaves `SheetToText` just as it does now.

Callers pass the same arguments to the same public function, and nothing outside this file has to change. A test worth having runs one sheet with a date-styled `43831`, a date-styled `n/a`, a date-styled number that is no date, an unstyled `0.10000000000000001`, an inline string, and a cell with both `f` and `v`. It should pin the text of each, including that the formula does not appear. Such a test passes before and after, which is the point of this work.

@@ -62,11 +62,16 @@
     return strings;
 }
 
-// A number as a reader sees it: 0.1 rather than 0.10000000000000001.
-std::string PlainNumber(const std::string& value) {
+// A number as a reader sees it: a date or time where the cell's format shows one, else
+// plainly, 0.1 rather than 0.10000000000000001. A value that is no number stays as it is.
+std::string NumberCellText(const std::string& value, CellValueKind kind, bool date1904) {
     char* end = nullptr;
     double number = std::strtod(value.c_str(), &end);
     if (value.empty() || end != value.c_str() + value.size()) return value;
+    if (kind != CellValueKind::Number) {
+        std::string date = SerialDateText(number, kind, date1904);
+        if (!date.empty()) return date;
+    }
     return NumberText(number);
 }
 
@@ -88,15 +93,26 @@
     if (type == "b") return value == "1" ? "TRUE" : value == "0" ? "FALSE" : std::string();
     if (type == "e") return {};
     if (type == "str" || type == "inlineStr" || type == "d") return value;
-    if (kind != CellValueKind::Number) {
-        char* end = nullptr;
-        double serial = std::strtod(value.c_str(), &end);
-        if (!value.empty() && *end == 0) {
-            std::string date = SerialDateText(serial, kind, context.date1904);
-            if (!date.empty()) return date;
-        }
-    }
-    return PlainNumber(value);
+    return NumberCellText(value, kind, context.date1904);
+}
+
+// The value of the cell whose start tag the reader stands on, read through its end tag:
+// v holds the value, is an inline string; f (formula) is skipped.
+std::string ReadCellValue(QXmlStreamReader& reader) {
+    std::string value;
+    while (!reader.atEnd()) {
+        auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && Is(reader.name(), "c")) break;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (Is(reader.name(), "v")) {
+            value = reader.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
+        } else if (Is(reader.name(), "is")) {
+            value = StringItemText(reader);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return value;
 }
 
 void SheetToText(QIODevice* xml, const CellContext& context, TextSink& sink) {
@@ -113,21 +129,7 @@
         bool styled = false;
         unsigned style = attributes.value(QLatin1StringView("s")).toUInt(&styled);
         CellValueKind kind = styled ? context.formats.KindOf(style) : CellValueKind::Number;
-        std::string value;
-        // Inside the cell: v holds the value, is an inline string; f (formula) is skipped.
-        while (!reader.atEnd()) {
-            auto inner = reader.readNext();
-            if (inner == QXmlStreamReader::EndElement && Is(reader.name(), "c")) break;
-            if (inner != QXmlStreamReader::StartElement) continue;
-            if (Is(reader.name(), "v")) {
-                value = reader.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
-            } else if (Is(reader.name(), "is")) {
-                value = StringItemText(reader);
-            } else {
-                reader.skipCurrentElement();
-            }
-        }
-        std::string text = CellText(type, value, kind, context);
+        std::string text = CellText(type, ReadCellValue(reader), kind, context);
         if (!text.empty()) {
             sink.Append(text);
             sink.Separate();
